A property value stored as a null of its type, such as a null integer or a null property map, loses that state when it is read back from a channel's property map. The stream carries a null flag for the value, but the value comes back as an ordinary zero or empty container, so code asking `isNull()` can no longer tell "not set" from a real zero. Plain values, maps, hashes, variant lists, string lists, byte array lists and date-times should keep the null flag they were stored with. Contents, accepted types and failure behaviour stay unchanged.

`readVariant` follows Qt's stream form for a variant: a type id, then from stream version `Qt_4_2` onwards a one-byte null flag, then the value. It reads the flag into `isNull` because the bytes after it would otherwise be misaligned, but nothing uses the variable afterwards. What the writer recorded about the value being null is therefore discarded one line after it is read.

The loss happens on each route a value can take. Plain types are built with `QVariant read(type, nullptr)`, and in Qt 5 this constructor marks the variant as not null even though no value was copied in. Maps, hashes and lists are read into a local container and assigned to `value`, which produces a fresh non-null variant. The string and byte array lists go through `QVariant::fromValue`, and the date-time is assigned directly, with the same result.

Take a property saved from `QVariant(QVariant::Int)`. After its key, the stream holds type id 2, the flag 1 and four zero bytes. The present lines return an integer variant holding 0 for which `isNull()` is false, exactly what a stored real 0 gives. With the flag respected, the variant still has type `int` and still holds 0, but `isNull()` is true. The two stored properties differ in the file, so they should differ after reading too.

A null variant map shows the same thing on the nesting route. Its stream form is type id 8, the flag 1 and a count of 0. Today the `QVariantMap` case assigns an empty map, and `isNull()` is false. Afterwards the variant holds the same empty map and reports null. A map with one entry and a flag of 0 comes back as it does now, because the flag only decides how the variant is created.

Both the data format code and the analysis-side reader call `readPropertyMap` for channel properties, so both lose the state. If a data set is loaded and then saved again, the flag is probably written as 0 the second time, which would make the loss permanent in the new file. I infer that from how Qt writes variants, and it is a reason to fix the reader and not to work around the problem in whatever inspects the properties.

The simplest repair would be to replace the result with `QVariant(QVariant::Type(type))` whenever the flag is set, after the value has been consumed. I don't want that, because it throws away the content. Qt lets a variant keep its null flag while its data has been filled through `data()`, so a flagged `QString` variant can hold real text. Today that text survives reading, and it must continue to do so. The flag and the content both have to be kept.

So the variant is created first, null or not, and then filled in place. `QVariant(QVariant::Type)` gives a null variant of the type, while the existing `QVariant(int, const void*)` form gives a non-null one. Writing through `data()` does not touch the flag in Qt 5, and copying the variant carries it along. A small function, `typedVariant`, makes that choice, and the plain route then loads into the result through `QMetaType::load` just as it does now.

The container and date-time routes need content read by this file's own functions before it goes into a variant. I could pass the flag to each case and repeat the create-and-fill steps, but that leaves six places where the next change could forget the flag again. A template, `readValue`, takes the content type and a callable that reads the content. It returns false if reading fails, and otherwise creates the variant and stores the content. The map, hash and list cases shrink to one call each, and `readListValue` has no reason to remain.

Failure behaviour needs care. `readVariant` resets `value` to an invalid variant at the start, and the present code assigns to it only after a successful read. `readValue` keeps that order, because it touches `value` only once the callable has returned true. The nesting limit is still checked before any container is read, the depth passed down is still `depth + 1`, and types rejected by `isPlainReadable` still go to `fail`.

Three cases should not change at all. Before `Qt_4_2` there is no flag byte, so the flag stays 0 and every value is treated as not null. An invalid variant returns before any value is read. A variant directly wrapped in another one keeps its present handling: the inner variant is read by `readVariant`, so it gets its own flag, and `QVariant::fromValue` then passes it on as it is. I leave that branch alone because changing what it returns would be a separate question about types.

For types that have an `isNull()` of their own, such as `QString` and `QDateTime`, Qt 5's `QVariant::isNull()` probably answers from the content and not from the flag. For those the visible answer may be the same before and after, and the benefit is that the stored flag is there when the variant is written again. Equality between variants should not be affected, since Qt compares the values they hold.

A test should write a property map with a null `int`, a real 0, a null variant map, a null string list and a non-null nested map, read it with `readPropertyMap`, and compare `isNull()`, the type and the value of each entry. It should also cover a null entry inside a nested list, because that value passes through `readVariant` at a deeper level. One more useful case is a null-flagged `QString` variant filled through `data()`, whose text has to survive. Finally, a map truncated in the middle of a flagged value should still fail and come back empty.

@@ -127,6 +127,27 @@
     return false;
 }
 
+// A variant of the given type, still to be filled, with the null flag that the
+// stream holds for it. Filling it in place through data() keeps the flag;
+// assigning a value to the variant would reset it.
+QVariant typedVariant(int type, bool isNull)
+{
+    return isNull ? QVariant(QVariant::Type(type)) : QVariant(type, nullptr);
+}
+
+// Reads a T with readContent and stores it in the variant together with the
+// null flag. On a failure the variant is left as it was.
+template <class T, class ReadContent>
+bool readValue(QVariant& value, bool isNull, ReadContent&& readContent)
+{
+    T content;
+    if (!readContent(content))
+        return false;
+    value = typedVariant(qMetaTypeId<T>(), isNull);
+    *static_cast<T*>(value.data()) = content;
+    return true;
+}
+
 // Maps and hashes: a count, then key and value pairs.
 template <class Container>
 bool readAssociative(QDataStream& stream, Container& container, int depth)
@@ -188,16 +209,6 @@
     });
 }
 
-template <class List>
-bool readListValue(QDataStream& stream, QVariant& value)
-{
-    List list;
-    if (!readItems(stream, list))
-        return false;
-    value = QVariant::fromValue(list);
-    return true;
-}
-
 // Types whose stream form holds further variants.
 bool isNesting(int type)
 {
@@ -219,32 +230,17 @@
     return (type > QMetaType::UnknownType && type < QMetaType::FirstGuiType) || type == QMetaType::QColor;
 }
 
-bool readNesting(QDataStream& stream, int type, QVariant& value, int depth)
+bool readNesting(QDataStream& stream, int type, bool isNull, QVariant& value, int depth)
 {
     if (depth >= MAX_NESTING)
         return fail(stream);
     switch (type) {
-    case QMetaType::QVariantMap: {
-        QVariantMap map;
-        if (!readAssociative(stream, map, depth + 1))
-            return false;
-        value = map;
-        return true;
-    }
-    case QMetaType::QVariantHash: {
-        QVariantHash hash;
-        if (!readAssociative(stream, hash, depth + 1))
-            return false;
-        value = hash;
-        return true;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        if (!readList(stream, list, depth + 1))
-            return false;
-        value = list;
-        return true;
-    }
+    case QMetaType::QVariantMap:
+        return readValue<QVariantMap>(value, isNull, [&](QVariantMap& map) { return readAssociative(stream, map, depth + 1); });
+    case QMetaType::QVariantHash:
+        return readValue<QVariantHash>(value, isNull, [&](QVariantHash& hash) { return readAssociative(stream, hash, depth + 1); });
+    case QMetaType::QVariantList:
+        return readValue<QVariantList>(value, isNull, [&](QVariantList& list) { return readList(stream, list, depth + 1); });
     default: { // a variant holding a variant
         QVariant inner;
         if (!readVariant(stream, inner, depth + 1))
@@ -260,9 +256,10 @@
     value = QVariant();
     quint32 typeId = 0;
     stream >> typeId;
-    qint8 isNull = 0;
+    qint8 nullFlag = 0; // older streams do not hold one
     if (stream.version() >= QDataStream::Qt_4_2)
-        stream >> isNull;
+        stream >> nullFlag;
+    const bool isNull = nullFlag != 0;
     if (stream.status() != QDataStream::Ok)
         return false;
     int type = int(typeId);
@@ -276,21 +273,16 @@
     if (type == QMetaType::UnknownType && typeId == quint32(QMetaType::UnknownType))
         return true; // an invalid variant has no value
     if (isNesting(type))
-        return readNesting(stream, type, value, depth);
+        return readNesting(stream, type, isNull, value, depth);
     if (type == QMetaType::QStringList)
-        return readListValue<QStringList>(stream, value);
+        return readValue<QStringList>(value, isNull, [&](QStringList& list) { return readItems(stream, list); });
     if (type == QMetaType::QByteArrayList)
-        return readListValue<QByteArrayList>(stream, value);
-    if (type == QMetaType::QDateTime) {
-        QDateTime dateTime;
-        if (!readDateTime(stream, dateTime))
-            return false;
-        value = dateTime;
-        return true;
-    }
+        return readValue<QByteArrayList>(value, isNull, [&](QByteArrayList& list) { return readItems(stream, list); });
+    if (type == QMetaType::QDateTime)
+        return readValue<QDateTime>(value, isNull, [&](QDateTime& dateTime) { return readDateTime(stream, dateTime); });
     if (!isPlainReadable(type))
         return fail(stream);
-    QVariant read(type, nullptr);
+    QVariant read = typedVariant(type, isNull);
     if (!QMetaType::load(stream, type, read.data()))
         return fail(stream);
     if (stream.status() != QDataStream::Ok)
